The Updates section words the age of the last lookup once, when its text is built, and then leaves it. A dialog that stays open keeps saying "just a moment ago" or "1 hour(s) ago" long after that has stopped being true. While the status text tells an age, it should stay current: it should change when the wording would change, and catch up within about a minute after a clock change. Refreshing may also bring in a result that another lookup has stored meanwhile. A pending manual check must keep its retries and its own display, and the wording itself stays as it is.

The age in the status text is computed at a single moment. The last branch of `refreshUpdateText` appends `ageText (*age)` to "Product is up to date." and nothing in that branch arranges for the text to be built again. The sentence is correct when it is written and drifts from then on, for as long as the section stays open.

The existing timer does not help. `timerCallback` begins by testing `editor == nullptr || !waiting` and stops the timer when either holds. It therefore serves only the retries of a manual check, and a tick outside such a check ends the ticking.

Two inputs show the effect. With an age of 5,400,000 ms, which is 90 minutes, the present lines give "1 hour(s) ago", and that text is still there half an hour later, when the age is 7,200,000 ms and should read "2 hour(s) ago". With an age of 5,400 ms they give "5 second(s) ago", which is out of date after another 600 ms.

I want the text to be rebuilt when its wording would change. That moment follows from the unit in use: the text shows whole units rounded down, so it changes at the next multiple of that unit. The step to a larger unit needs no special case, because 60 minutes is both the next multiple of a minute and the first whole hour. Below one second the next change comes at 1000 ms.

The present `ageText` holds the unit lengths as four separate divisions. A second function that computes the wait would have to repeat these numbers, and the two could drift apart. I therefore put the four units into one table, `ageUnits`, and let `findAgeUnit` choose the largest that fits. The wording does not change: `age / 86400000 > 0` holds exactly when `age >= 86400000`, and the same goes for the other units. The tests compare `ageText` with exact strings, so this equivalence matters. A negative age still matches no unit and still falls through to "just a moment ago."

For the wait itself I cap the result at 60,000 ms. Without a cap, an age of 25 hours would set one wait of 82,800,000 ms, and a machine that sleeps or has its clock changed in between could show a wrong age for a long time. With the cap, the 90-minute example waits 60,000 ms at a time and reaches "2 hour(s) ago" at the thirtieth refresh. The 5,400 ms example waits 600 ms and then reads "6 second(s) ago". The cap also keeps the value far inside the range of the `int` that `startTimer` takes.

A fixed one-second timer would be simpler, but it would rebuild the text every second even when the age is counted in days. Waiting for the next change costs one rebuild per second only during the first minute, and at most about one per minute afterwards. A rebuild calls `statusText.setText`, so fewer of them is also kinder to the widget.

I reuse the timer the class already has rather than adding a second one. The two uses exclude each other through `waiting`: while a lookup is awaited the timer belongs to the retries, and otherwise it belongs to the age. One rule in `refreshUpdateText` keeps this clear. If `waiting` is false, it stops the timer before anything else, and only the branch that shows an age starts it again. The stop stands above the early return for a missing editor or processor, so a leftover 50 ms retry timer cannot survive that path either.

If `refreshUpdateText` is called from outside during a pending check, it must not disturb the retries. Both the stop and the start are guarded by `!waiting`, so the timer keeps its 50 ms interval in that case. The text is rebuilt from the stored state, as such a call does now.

The order inside `timerCallback` needs the most care. At present, `startLookup() || !waiting` leads to `stopTimer()` in both cases. If a lookup ends inside the `startLookup()` call, its outcome has already been shown, and that may have set the timer for the new age; stopping it afterwards would freeze the age again. I therefore keep the result of `startLookup()` in a local variable, return without touching the timer when `waiting` has become false, and stop it only when a lookup is running and still awaited. The retry count and its limit of 40 are not affected.

A click on the check button can now arrive while the timer is set for an age. `checkClicked` already calls `stopTimer()` after resetting `retries`, and that call now covers this case too, so an age tick cannot cut into a new check. Only the comment there has to say so. If the lookup ends inside the call, `waiting` is false by the time the 50 ms start is considered, so the age timer is not overwritten.

A tick goes through the whole of `refreshUpdateText` instead of changing only the age line. If another lookup has stored a newer result, the next tick shows that result. I think this is right, because the age on screen is the age of the stored lookup, and updating the number without the rest would mix two results. Text that tells no age starts no timer, so a fault message is not replaced by a tick, and the notice of an available update is not rebuilt for nothing.

The end of a lookup is reported on the fetch thread with the message-manager lock held, so `startTimer` can be called from there. JUCE guards its timer list with its own lock, and the callback still arrives on the message thread. A timer that fires a millisecond early by the wall clock does no harm, because the text is rebuilt unchanged and the remaining millisecond becomes the next wait.

Tests should pin down the exact strings of `ageText` at 999, 1000, 59,999 and 60,000 ms, and on both sides of an hour and of a day. With a replaceable clock, a test can show an age of a few seconds, advance the clock, run the message loop for a little over a second and expect the new number. Two further cases are worth having: a fault text that is still there after the same wait, and a lookup that ends inside a retry, after which the age must still advance.

@@ -3,7 +3,9 @@
  * result of an earlier one. A click sets waiting and asks the editor for a lookup; if none starts,
  * a timer keeps asking for a limited time. The editor's finish callback or the last failed retry
  * then clears waiting and rebuilds the text. The same flag tells a lookup awaited here from the
- * editor's other lookups, whose end is ignored.
+ * editor's other lookups, whose end is ignored. While none is awaited and the text tells an age,
+ * the same timer rebuilds the text when that age would read differently, and at least about once
+ * a minute; a result stored by another lookup appears then.
  */
 #include "BD_UpdatesSectionBody.h"
 
@@ -11,6 +13,42 @@
 #include "BD_SettingsLinks.h"
 #include "EditorServices.h"
 #include "UpdateRecord.h"
+
+namespace
+{
+/** A unit in which the age of a lookup is told. */
+struct AgeUnit
+{
+    juce::int64 millis;
+    const char* name;
+};
+
+/** Largest first, so that the first one that fits is the one to show. */
+constexpr AgeUnit ageUnits[] = {{86400000, "day"}, {3600000, "hour"}, {60000, "minute"}, {1000, "second"}};
+
+/** Longest wait between two looks at the age. The next change of an age told in hours or days may
+    be far off, and a clock set anew or a sleeping computer would make one long wait miss it. */
+constexpr juce::int64 maxAgeWait = 60000;
+
+/** The largest unit that fits into the age at least once; null below one second. */
+const AgeUnit* findAgeUnit (juce::int64 age)
+{
+    for (const auto& unit : ageUnits)
+        if (age >= unit.millis)
+            return &unit;
+    return nullptr;
+}
+
+/** Milliseconds until the text for this age (0 or more) has to be looked at again: up to the next
+    whole unit, where the wording changes, but no more than maxAgeWait. Always at least 1. */
+int millisUntilAgeRefresh (juce::int64 age)
+{
+    const auto* unit = findAgeUnit (age);
+    // Below one second the wording changes when the first second is full.
+    const juce::int64 step = unit != nullptr ? unit->millis : 1000;
+    return (int) juce::jmin (step - age % step, maxAgeWait);
+}
+} // namespace
 
 BD_UpdatesSectionBody::BD_UpdatesSectionBody (BD_SettingsLF* settingsLookAndFeel, QuillonBraeLabsEditor* e,
                                               QuillonBraeLabsAudioProcessor* p)
@@ -69,6 +107,8 @@
     waiting = true;
     // A new click gets the full number of retries, even when an earlier click was still retrying.
     retries = 0;
+    // The timer may be running for an earlier click's retries or for the age that was shown until
+    // now; neither may go on into this check.
     stopTimer();
     // A lookup that cannot start at all ends inside the call and has been
     // shown; one that runs, or was already running, is shown when it ends.
@@ -86,14 +126,26 @@
 
 void BD_UpdatesSectionBody::timerCallback()
 {
-    if (editor == nullptr || !waiting)
-    {
-        stopTimer();
-        return;
-    }
+    if (editor == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+    // With no lookup awaited the timer runs for the shown age alone. refreshUpdateText sets it for
+    // the next look, or leaves it stopped when the new text tells no age.
+    if (!waiting)
+    {
+        refreshUpdateText();
+        return;
+    }
+    const bool running = startLookup();
     // waiting is tested again because the call may have ended the lookup and shown its outcome
-    // already; going on would retry a finished request.
-    if (startLookup() || !waiting)
+    // already; going on would retry a finished request. The timer is left alone, since it may
+    // have been set for the age in that outcome.
+    if (!waiting)
+        return;
+    // The lookup's end will be reported, so no further retry is needed.
+    if (running)
     {
         stopTimer();
         return;
@@ -124,19 +176,17 @@
     const juce::String prefix ("Searched for updates ");
     // The largest unit that fits at least once is shown, rounded down: 90,000,000 ms (25 hours)
     // reads "1 day(s)", and 5,400,000 ms (90 minutes) reads "1 hour(s)".
-    if (const auto days = age / 86400000; days > 0)
-        return prefix + juce::String (days) + " day(s) ago.";
-    if (const auto hours = age / 3600000; hours > 0)
-        return prefix + juce::String (hours) + " hour(s) ago.";
-    if (const auto minutes = age / 60000; minutes > 0)
-        return prefix + juce::String (minutes) + " minute(s) ago.";
-    if (const auto seconds = age / 1000; seconds >= 1)
-        return prefix + juce::String (seconds) + " second(s) ago.";
+    if (const auto* unit = findAgeUnit (age))
+        return prefix + juce::String (age / unit->millis) + " " + unit->name + "(s) ago.";
     return prefix + "just a moment ago.";
 }
 
 void BD_UpdatesSectionBody::refreshUpdateText (const juce::String& fault)
 {
+    // While a lookup is awaited the timer belongs to its retries. Otherwise it is stopped here,
+    // ahead of every return, and started again below only if the new text tells an age.
+    if (!waiting)
+        stopTimer();
     if (editor == nullptr || processor == nullptr)
         return;
 
@@ -171,6 +221,10 @@
     else
     {
         text = "Product is up to date.\n" + ageText (*age);
+        // The age goes on growing while the section is open, so the text is built again when it
+        // would read differently.
+        if (!waiting)
+            startTimer (millisUntilAgeRefresh (*age));
     }
 
     statusText.setText (text, false);
